When a bitmap has usable pixels but its texture cannot be built, nothing shows it. An error code from GLU is ignored, so the texture object stays empty or keeps its earlier picture. A palette bitmap is worse off: if there is no memory for its RGBA expansion, the upload writes through a null pointer. Let the opaque red 32 x 32 image, which already stands in for bitmaps OpenGL cannot take, also appear in these cases, so that the failure is visible on screen and the program keeps running. Bitmaps that upload successfully must look as they do today.

At present `upload` decides once, before any work, whether a bitmap can be shown. If `isUploadable()` says no, the red placeholder goes into the texture object. Otherwise one of three branches calls `gluBuild2DMipmaps`, and each of them discards its return value. After that `_uploaded` becomes true, whatever happened.

That up-front check covers the bitmap, not the work that follows it. GLU allocates memory for the reduced levels and answers a nonzero error code such as `GLU_OUT_OF_MEMORY` when it fails. The palette branch also needs its own block of width x height x 4 bytes from `memAlloc`, which yields null on failure instead of ending the program. The code hands that pointer straight to `memcpy`.

Take a palette bitmap of 2048 x 2048. Its expansion needs 16,777,216 bytes. If `memAlloc` cannot supply them, the present loop copies the first colour to address 0, which in practice is a crash. With the new code `built` becomes false, the loop is skipped, and the texture object receives the red image.

Now take a 256 x 256 bitmap in `RGBA8` for which GLU answers `GLU_OUT_OF_MEMORY`. Today the code goes on as if the call had succeeded. A fresh texture object may then have no complete set of levels, and OpenGL draws as if texturing were off when a mipmapped filter is in use. An object uploaded before may still show its old picture. With the change, the nonzero answer makes `built` false, and the same bitmap shows opaque red. If GLU answers 0, `built` stays true and the arguments are the ones passed today, so the picture is the same.

I want to reuse the existing placeholder and not invent a second signal. It already means that this bitmap could not be shown, it lives in a static array that needs no allocation of ours, and it leaves the bitmap's pixels untouched. Switching the expansion to `memAllocChecked` would be shorter, but that function ends in a fatal error, which is too harsh for one missing texture. I also prefer GLU's return value to `glGetError`, because the error queue may still hold an error from an unrelated earlier call and would then turn a good texture red.

The three calls differ only in components, size, format and pixels, so a small helper, `buildMipmaps`, makes the call and turns the error code into a bool. `upload` keeps its branches and collects the outcome in one local variable. That variable starts as true, because the branch for bitmaps that are not uploadable has already loaded the placeholder and must not load it again.

The position of the fallback matters. The true-colour branch sets `GL_UNPACK_ROW_LENGTH` to `_paddedWidth` and resets it to 0 after the call. If the placeholder went up inside that branch before the reset, GLU would step through the red array with the wrong stride. With a `_paddedWidth` of 128, 32 rows at 512 bytes each reach 16,000 bytes into an array of 4,096. I therefore load it after all the branches, when the row length is 0 again. A chain that failed halfway does no harm either: the placeholder redefines levels 0 to 5, down to 1 x 1, and OpenGL ignores any larger level numbers left over when it judges completeness.

I keep setting `_uploaded` after a failure. A bind uploads again whenever that flag is false, so leaving it false would repeat a large failing allocation on every bind, probably several times a frame, at the very moment memory is short. With the flag set, the red image stays until the pixels change or the texture object is deleted, and the next upload then tries the real picture again. An evaluator clears the flag each time it rewrites its bitmap, so an animated bitmap recovers by itself once memory is available.

A test of the failure needs a `gluBuild2DMipmaps` or a `memAlloc` that can be made to fail once. It should then read level 0 back and expect 32 x 32 opaque red, with the bitmap's own pixels unchanged. The true-colour case should use a padded bitmap, so that it also guards the row length. For success, reading back a palette bitmap and an `RGB8` bitmap should still give their own colours and sizes. The comment above the placeholder also has to name the second reason for seeing red.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// What a bitmap OpenGL cannot take shows: opaque red, 32 x 32. It goes into
-// the bitmap's own texture object only; the pixels stay for sampling,
-// saving and the other textures that share the bitmap.
+// What a bitmap shows that OpenGL cannot take, or whose mipmap chain could
+// not be built: opaque red, 32 x 32. It goes into the bitmap's own texture
+// object only; the pixels stay for sampling, saving and the other textures
+// that share the bitmap. Expects the default unpack row length.
 void uploadPlaceholder() {
   static uint8_t red[32 * 32 * 4];
   for (int32_t i = 0; i < 32 * 32; i++) memcpy(red + 4 * i, "\xff\x00\x00\xff", 4);
   gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, red);
+}
+
+// Loads the pixels (bytes in the given format) into the bound texture with
+// their whole mipmap chain. False when GLU answers an error code, as it does
+// when it has no memory for the reduced levels; the texture's levels are then
+// undefined.
+bool buildMipmaps(GLint components, int32_t width, int32_t height, GLenum format, const uint8_t* pixels) {
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels) == 0;
 }
 
 }  // namespace
@@ -53,24 +62,33 @@
 void eBitmap::upload() {
   if (!_glName) glGenTextures(1, &_glName);
   glBindTexture(GL_TEXTURE_2D, _glName);
+  // False once the bitmap's own picture could not be loaded.
+  bool built = true;
   if (!isUploadable()) {
     uploadPlaceholder();
   } else if (isPaletted()) {
+    // memAlloc answers null when there is no room for the expanded image.
     uint8_t* rgba = static_cast<uint8_t*>(memAlloc(size_t(_width) * _height * 4));
-    for (int32_t y = 0; y < _height; y++)
-      for (int32_t x = 0; x < _width; x++)
-        memcpy(rgba + 4 * (y * _width + x), _palette + 4 * _pixels[y * _paddedWidth + x], 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    memFree(rgba);
+    built = rgba != nullptr;
+    if (built) {
+      for (int32_t y = 0; y < _height; y++)
+        for (int32_t x = 0; x < _width; x++)
+          memcpy(rgba + 4 * (y * _width + x), _palette + 4 * _pixels[y * _paddedWidth + x], 4);
+      built = buildMipmaps(4, _width, _height, GL_RGBA, rgba);
+      memFree(rgba);
+    }
   } else if (_format == CMPR) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, _pixels);
+    built = buildMipmaps(3, 2, 2, GL_RGBA, _pixels);
   } else {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, _paddedWidth);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, _format == RGBA8 ? 4 : 3, _width, _height, _format == RGB8 ? GL_RGB : GL_RGBA,
-                      GL_UNSIGNED_BYTE, _pixels);
+    built = buildMipmaps(_format == RGBA8 ? 4 : 3, _width, _height, _format == RGB8 ? GL_RGB : GL_RGBA, _pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
+  // Only here, with the unpack row length back at 0.
+  if (!built) uploadPlaceholder();
+  // After a failure too: the next change of the pixels tries again, not every
+  // bind.
   _uploaded = true;
 }
